When a card loses a reply, the slot goes on counting it as owed, even after a later reply shows that it will never come. After that, one mismatched reply makes the transport remember a reply that has already arrived. The next good answer of that code is then dropped as stale, and the connection ends up reported lost. Stale codes also survive when a later reply of the slot is passed over or cannot be read.

Please keep the owed count and the stale codes of a slot consistent whenever one of its replies arrives. Error codes and the order of checks should stay as they are.

The stale-reply scheme rests on two pieces of state per slot: `owed`, the number of replies still to come, and `staleCodes`, the codes of those whose exchange already failed. `GiveUpOwedReply` compares them: it records a new stale code only when `staleCodes.size()` is below `owed`. That test is sound only if every code that leaves `staleCodes` also leaves `owed`. Today that holds only when the reply arrives and is the oldest stale one.

The arrival of a preamble lowers `owed` by one, whatever the reply turns out to be. The stale list, however, can shrink by more than one entry. On a match, `slot->staleCodes.clear()` forgets all the older replies, on the grounds that cards answer in order, but it leaves them in `owed`. `TakeStale` has the same flaw: it erases the code it found and everything before it, while `owed` has dropped by one only.

Here is an example with reply codes 10, 11 and 12 on one slot. The exchange for 10 times out, so `owed` is 1, `staleCodes` is [10] and `suspect` is true. The card has really lost that reply. The next request expects 11 and raises `owed` to 2. Its reply lowers `owed` to 1, matches, clears the list and clears `suspect`. Nothing is outstanding any more, yet `owed` remains 1, and no later success corrects it.

The harm shows up later. A request expecting 12 raises `owed` to 2, and the card answers with code 99. `owed` falls to 1 and the call returns `StackErrResponseMismatch`. `GiveUpOwedReply` then sees 0 < 1, pushes 12 and sets `suspect`, although the answer to that request has already been read. When the caller asks for 12 again, the correct reply is taken as stale and dropped, and the call waits until its time-out. Since `suspect` is set, the connection is then marked with `StackErrConnectionLost`. One lost reply and one wrong reply have cost a working connection.

With consistent bookkeeping, the reply 11 settles two replies at once, the lost 10 and itself, so `owed` goes from 2 to 0. The request for 12 raises it to 1 and the reply 99 brings it back to 0. `GiveUpOwedReply` then compares 0 < 0 and records nothing. The repeated request for 12 gets its answer, and the connection stays usable.

A second gap concerns replies that are passed over. Suppose slot 0 has `staleCodes` [10] and `owed` 2, because a request expecting 11 is also queued, and the caller waits for another index on the same connection with `StackFlagKeepReading` set. The reply 11 from slot 0 arrives, is neither stale nor wanted, and is skipped. `owed` becomes 1 and [10] stays, although the rule at the top of the file says that stale replies before a later one are forgotten. A fresh request on slot 0 that expects 10 then loses its valid answer. Under the new bookkeeping the skipped reply leaves `owed` at 0 and the list empty.

The third case is a preamble that is too short or has the wrong tag. It carries no code I can trust, so it cannot be looked up in the list. Today it lowers `owed` and leaves the list alone. With [10] and `owed` 2, that gives `owed` 1 and still one stale code, so a failed exchange for 11 is not recorded (1 < 1 is false) and its late reply could answer a later request. Since cards answer in order, the sensible reading is that the unreadable reply is the oldest one owed. So I take one entry off the front of the list, if there is one, together with one from `owed`.

I considered setting `owed` to 0 whenever a reply matches. That is simpler, but it is wrong as soon as two requests are queued before the first reply is read: the second reply is still to come, and if it then timed out it would not be recorded. Subtracting exactly what has been settled keeps that request counted. Another option is to correct `owed` separately in `TakeStale` and next to the `clear()` call, but the passed-over and unreadable cases would then need their own corrections, and scattered rules are how the two values drifted apart.

So I put the accounting in one function, `BookArrival`, which runs once for each preamble that is read. It updates the slot and reports what the reply is: unreadable, from an unbound slot, stale or fresh. A small helper, `Settle`, is the one place where arrivals change `owed` and `staleCodes`. It takes the number of stale entries to erase and the number of replies to stop counting. It never lets `owed` go below 0, which matters for a reply that nobody asked for.

For `BookArrival` to know whether the code can be trusted, `ReadOnePreamble` has to settle that question itself. It now stores the verdict in `Preamble::readable` and returns 0 or an error instead of an item count. The tag is still compared after `StackDiscardFrameOn`, as it is today, so I do not depend on when the received-frame counter moves. A short frame leaves `flags` at its default of 0, so no argument frame is expected after it, just as before.

The search loop then becomes shorter. A fresh reply with the expected code from an acceptable index is handed to the caller. For any other reply the argument frame is dropped first, and then the result is chosen. An unreadable reply still yields `StackErrBadResponse` and an unwanted one without `StackFlagKeepReading` still yields `StackErrResponseMismatch`, in both cases even if dropping the argument frame failed. Only when the search goes on does that failure end the call, which is the present behaviour. The deadline check that follows is untouched.

I leave `suspect` as it is. It is cleared only when an expected reply is matched, and a passed-over reply does not prove that the caller's exchange works. The comparison in `GiveUpOwedReply` also stays, because it is correct once its inputs are. It only deserves a comment saying that a reply which has already arrived cannot become stale.

One limit comes from the data itself. The codes in `staleCodes` are in the order in which exchanges failed, which matches the order of sending as long as callers collect replies in sequence. A caller that collects queued replies out of sequence could have a stale code newer than a reply that arrives. Clearing the list on a match already makes this assumption, and doing better would need a send position stored per request in `StackSlot`, which is a larger change than this problem calls for.

A test should replay the first example: 10 lost, 11 answered, 12 answered with the wrong code, then 12 answered correctly, expecting success and a connection that is still usable. A second test should put two slots on one connection, pass over a later reply of the first slot while waiting for the second, and check that a repeat of the timed-out request is answered. It is also worth checking two queued requests after a lost reply, so that `owed` is still 1 once the first of them is answered.

@@ -10,7 +10,10 @@
 // reply never answers the next request, while a reply of another code is
 // matched as usual: a reply the card lost costs only its own exchange. A card
 // answers its requests in order, so once a later reply of the slot arrived,
-// the stale ones before it will never come and are forgotten. When another
+// the stale ones before it will never come: they are forgotten and no longer
+// owed, also when that later reply is itself dropped. A reply whose preamble
+// cannot be read has no code to match and counts as the oldest one the slot
+// owes. So a slot never has more stale replies than it owes. When another
 // exchange fails before one succeeds on that connection, the peer is taken to
 // be not answering at all, and the connection reports itself lost until it is
 // opened again.
@@ -51,9 +54,11 @@
   std::uint16_t tag = 0;
   std::uint16_t flags = 0;
   std::int32_t code = 0;
+  bool readable = false;  // long enough and with the expected tag
 };
 
-// One preamble frame from c: the items read (fewer than 3 when it was short).
+// One preamble frame from c: 0, or an error. A frame that is short or has a
+// wrong tag is no error here; it leaves the preamble marked as not readable.
 std::int32_t ReadOnePreamble(StackSession* s, StackConnection* c, Preamble* p) {
   std::int32_t status = DropAbandoned(s, c);
   if (status < 0) return status;
@@ -67,7 +72,9 @@
     if (status < 0) return status;
   }
   status = StackDiscardFrameOn(s, c);
-  return status < 0 ? status : items;
+  if (status < 0) return status;
+  p->readable = items == 3 && p->tag == ExpectedTag(c);
+  return 0;
 }
 
 StackConnection* ConnectionFor(StackSession* s, std::int32_t wanted, std::int32_t* status) {
@@ -86,21 +93,47 @@
     if (c->broken == 0) c->broken = StackErrConnectionLost;
     return;
   }
+  // Only a reply still to come can turn stale: when the exchange failed over a
+  // reply that did arrive, the slot does not owe it any more.
   if (static_cast<std::int32_t>(slot->staleCodes.size()) < slot->owed) {
     slot->staleCodes.push_back(code);
     c->suspect = true;
   }
 }
 
-// True when a reply of this code is the late answer to a failed exchange of
-// the slot; it is then no longer awaited, and neither are the stale replies
-// older than it, which the card would have sent first.
-bool TakeStale(StackSlot* slot, std::int32_t code) {
+// What a reply preamble is to the slot it came from.
+enum class Arrival {
+  kUnreadable,  // short, or with a wrong tag
+  kUnbound,     // its slot byte names no bound slot
+  kStale,       // the late answer to a failed exchange
+  kFresh,       // the answer to a request that is still awaited
+};
+
+// Takes `replies` replies off what the slot owes, the `stale` oldest stale
+// ones among them: they have arrived or will never come.
+void Settle(StackSlot* slot, std::int32_t stale, std::int32_t replies) {
   std::vector<std::int32_t>& codes = slot->staleCodes;
-  const auto found = std::find(codes.begin(), codes.end(), code);
-  if (found == codes.end()) return false;
-  codes.erase(codes.begin(), found + 1);
-  return true;
+  codes.erase(codes.begin(), codes.begin() + stale);
+  slot->owed = std::max<std::int32_t>(slot->owed - replies, 0);
+}
+
+// Books one reply on its slot (null: unbound) and tells what it is. The card
+// answers in order, so the stale replies older than this one are settled too.
+Arrival BookArrival(StackSlot* slot, const Preamble& p) {
+  if (slot == nullptr) return p.readable ? Arrival::kUnbound : Arrival::kUnreadable;
+  const std::vector<std::int32_t>& codes = slot->staleCodes;
+  if (!p.readable) {
+    Settle(slot, codes.empty() ? 0 : 1, 1);  // no code to match: the oldest one owed
+    return Arrival::kUnreadable;
+  }
+  const auto found = std::find(codes.begin(), codes.end(), p.code);
+  const std::int32_t older = static_cast<std::int32_t>(found - codes.begin());
+  if (found != codes.end()) {
+    Settle(slot, older + 1, older + 1);
+    return Arrival::kStale;
+  }
+  Settle(slot, older, older + 1);
+  return Arrival::kFresh;
 }
 
 struct RequestMark {
@@ -149,32 +182,24 @@
     StackConnection* c = ConnectionFor(s, wanted, &status);
     if (c == nullptr) return status;
     Preamble p;
-    const std::int32_t items = ReadOnePreamble(s, c, &p);
-    if (items < 0) return items;
+    status = ReadOnePreamble(s, c, &p);
+    if (status < 0) return status;
     StackSlot* slot = c->currentSlot;
-    if (slot != nullptr && slot->owed > 0) --slot->owed;
-    if (items < 3 || p.tag != ExpectedTag(c)) {
-      if (items == 3 && (p.flags & kFlagArguments)) DropNextFrame(s, c);
-      return StackErrBadResponse;
-    }
+    const Arrival arrival = BookArrival(slot, p);
     const bool hasArguments = (p.flags & kFlagArguments) != 0;
-    if (slot != nullptr && TakeStale(slot, p.code)) {
-      // the late answer to a failed exchange: dropped below
-    } else if (slot != nullptr && p.code == expectedCode && (wanted == -1 || wanted == slot->index)) {
+    if (arrival == Arrival::kFresh && p.code == expectedCode && (wanted == -1 || wanted == slot->index)) {
       if (index != nullptr) *index = slot->index;
       if (flags != nullptr) *flags = p.flags;
-      slot->staleCodes.clear();  // answered in order: older replies will not come now
       c->suspect = false;
       c->dropNextFrame = hasArguments;  // owed until the caller reads it
       return 0;
-    } else if (!(s->flags & StackFlagKeepReading)) {
-      if (hasArguments) DropNextFrame(s, c);
-      return StackErrResponseMismatch;
     }
-    if (hasArguments) {
-      status = DropNextFrame(s, c);
-      if (status < 0) return status;
-    }
+    // Any other reply is dropped whole; a failure to drop it is reported only
+    // when the search would go on.
+    status = hasArguments ? DropNextFrame(s, c) : 0;
+    if (arrival == Arrival::kUnreadable) return StackErrBadResponse;
+    if (arrival != Arrival::kStale && !(s->flags & StackFlagKeepReading)) return StackErrResponseMismatch;
+    if (status < 0) return status;
     // A peer that sends faster than we read never lets a wait happen, so the
     // waits alone would not end this search.
     if (exchange.Deadline().Expired()) return StackErrTimeout;
